The start-up update check asks the feed at every program start where the build has a feed. Someone who restarts often, or who wants no unasked network traffic, cannot limit this. Let the settings file hold `updateCheckIntervalDays`: a positive number of days makes the start-up check wait that long after the feed last gave a version, whether to a manual or a start-up check. A negative number turns the start-up check off, and 0 or no entry keeps today's behaviour. A failed check must not start the wait. The manual check stays available whatever the setting.

checkForUpdatesAutomatically has one reason not to ask the feed: canCheckForUpdates() is false because the build has no feed. In every other case it goes straight to fetchLatestUpdate. What it remembers afterwards, under lastPresentedUpdateVersionKey, only decides whether a version is announced again, and that comparison runs once the answer is there. So the announcement is limited to once per version, but the request itself is not limited at all. A user who starts the program five times in a day causes five requests and has no setting to change that.

I want one setting rather than an on/off switch plus a separate interval, because the two could contradict each other. A whole number of days covers both needs: 0 means each start, a positive value means a wait, and a negative value means no start-up check. The default has to be 0, so that existing settings files behave as before. The class declaration stays as it is, so the option is read directly from the settings file and has no control in the window. The key and its helpers can therefore live in the unnamed namespace, with a comment that explains the values.

The wait needs a time to count from. I store the moment the feed last gave an UpdateInfo as seconds since the epoch, which is a plain integer in the file and does not depend on the time zone. The alternative is to store the time when a check begins, but then a start without a network connection would use up the whole interval. Recording only a result that holds UpdateInfo means that a failure leaves the old time alone, and the next start tries again. A feed with no entry arrives as an UpdateCheckError, so it counts as a failure too.

A manual check gets the same information from the same feed, so its success should start the wait as well. Otherwise a user who has just pressed the button would cause another request at the next start. The callback in checkForUpdates therefore records the time too, but checkForUpdates never consults the interval, so the button works even with a negative value. One consequence is acceptable: a newer version found by hand is not announced at start-up until the interval has passed, but the manual check has already displayed it.

Take updateCheckIntervalDays=7 and a stored time of 1700000000. At a start three days later, at 1700259200, the present code sends a request. With the interval, 259200 seconds have passed and 604800 are needed, so completion(false) is called and nothing is fetched. At 1700604800 exactly 604800 seconds have passed, the comparison is >=, and the check runs. With -1 the start-up check ends in completion(false) whatever the stored time is.

The stored values can be odd, because people edit this file by hand. Text that is not a whole number converts to 0 and so keeps today's behaviour. A missing or unreadable time also converts to 0, which I treat as never answered, so the check is due. If the clock was set back and the stored time lies in the future, a plain subtraction would block the check until the clock catches up, so that case counts as due as well. The multiplication by the seconds in a day is done in qint64, so a very large number of days does not overflow.

A skipped check calls completion(false) synchronously, exactly as the branch for a build without a feed already does, so the start-up code that passes the callback needs no new case. The time is written only while the interval is positive. With the default, the settings file therefore gains no entry, and tests that look at its contents should be unaffected.

Tests should set the interval and a recent time and expect no fetch and completion(false), then move the time back beyond the interval and expect a fetch. They should also cover a negative value, a time in the future, and a failed fetch that leaves the stored time unchanged. A successful manual check with a positive interval should suppress the next start-up request, and without the setting two start-up checks in a row should both fetch.

@@ -1,5 +1,6 @@
 #include "settings/SettingsViewModel.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QVariant>
 #include <optional>
@@ -41,6 +42,37 @@
     return QString();
 }
 
+// How many days the start-up update check waits after the feed last gave a version; set by
+// hand in the settings file. 0 (the default): it asks at each start; below 0: it never asks.
+constexpr const char* updateCheckIntervalDaysKey = "updateCheckIntervalDays";
+// When the feed last gave a version, in seconds since the epoch; written only while an
+// interval is set.
+constexpr const char* lastUpdateAnswerKey = "lastUpdateAnswer";
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+int updateCheckIntervalDays(const QSettings& settings) {
+    // Text that is no whole number reads as 0.
+    return settings.value(QLatin1String(updateCheckIntervalDaysKey), 0).toInt();
+}
+
+bool isStartUpCheckDue(const QSettings& settings) {
+    const int days = updateCheckIntervalDays(settings);
+    if (days <= 0) return days == 0;
+    const qint64 last = settings.value(QLatin1String(lastUpdateAnswerKey), 0).toLongLong();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // No answer yet, or the clock was set back since: ask.
+    if (last <= 0 || last > now) return true;
+    return now - last >= days * secondsPerDay;
+}
+
+void noteFeedAnswer(QSettings& settings, const UpdateResult& result) {
+    if (updateCheckIntervalDays(settings) <= 0) return;
+    // A failure does not count: the next start tries again.
+    if (!std::holds_alternative<UpdateInfo>(result)) return;
+    settings.setValue(QLatin1String(lastUpdateAnswerKey), QDateTime::currentSecsSinceEpoch());
+    settings.sync();
+}
+
 }  // namespace
 
 SettingsViewModel::SettingsViewModel(QSettings& settings, LoginItem& loginItem,
@@ -217,6 +249,8 @@
     setUpdateInfo(std::nullopt);
     m_updateService.fetchLatestUpdate(this, [this](const UpdateResult& result) {
         setIsCheckingForUpdates(false);
+        // The start-up check need not ask again so soon.
+        noteFeedAnswer(m_settings, result);
         if (const auto newer = newerVersion(result)) {
             setUpdateInfo(newer);
         } else if (std::holds_alternative<UpdateInfo>(result)) {
@@ -233,13 +267,15 @@
 }
 
 void SettingsViewModel::checkForUpdatesAutomatically(std::function<void(bool)> completion) {
-    // Nothing to ask: whoever installed this build brings its updates.
-    if (!canCheckForUpdates()) {
+    // Nothing to ask: whoever installed this build brings its updates. Or not to be asked now:
+    // the user set an interval that has not passed, or turned this check off.
+    if (!canCheckForUpdates() || !isStartUpCheckDue(m_settings)) {
         completion(false);
         return;
     }
     m_updateService.fetchLatestUpdate(
         this, [this, completion = std::move(completion)](const UpdateResult& result) {
+            noteFeedAnswer(m_settings, result);
             const auto newer = newerVersion(result);
             if (!newer) {
                 completion(false);
